The MIDI fuzzer does not check the touch-pad and launch-pad modes after the recorded events replay, and a launch-pad list input returns with its devices still open. Every input should end with both modes checked and the devices closed, so replay faults surface and inputs stay independent.

The two range checks, `vx::midi_touch.mode` within 0..13 and `vx::launchpad.mode` within 0..7, sit inside the frame loop. After the loop, the recorded text is parsed back and `vx::replay_step(1000)` applies it, but then the input only clears the frame and closes the devices. A replayed "midi" event goes through the same mapper as a live one, so it can move the touch pad's mode too, and a bad value there goes unnoticed. The list branch has a different fault: it returns straight after `launchpad_read_list`, so it skips both the checks and `vx::midi_close()`, although `vx::midi_init()` has already run.

I put the two conditions into one helper that the frame loop calls, and a second helper ends an input: it checks the modes, clears the frame and closes the devices. Both exits use the second helper. Copying the conditions after the replay and adding a bare `midi_close()` to the list branch would also work, but then the bounds would stand in two places and the two exits could drift apart again. The next `midi_init()` probably copes with devices left open, but an input's result should not rest on that.

The order inside the ending matters. The modes are checked before `control_frame_clear()` and `midi_close()`, as the loop already checks before it clears, so neither call can hide a bad value. The bounds stay the same, so the live frames are judged as they are now. Clearing the frame in the list branch is new, but it should be harmless because no frame has run there.

Suppose a replayed event leaves `midi_touch.mode` at 14. Today the input returns 0 and the fault is lost; with the change it traps. For an input of the byte 2 followed by list text, today's code reads the list and returns with the devices open, whereas the new code checks the modes and closes them first. A list input followed by an ordinary one in the same process is worth keeping in the corpus, as is one whose recorded events change the touch pad's mode.

@@ -54,6 +54,20 @@
   vxfuzz::start_engine(kConfig, sizeof kConfig / sizeof kConfig[0]);
 }
 
+// The touch pad and the launch pad must be in a mode they have.
+void check_modes() {
+  if (vx::midi_touch.mode < 0 || vx::midi_touch.mode > 13) __builtin_trap();
+  if (vx::launchpad.mode < 0 || vx::launchpad.mode > 7) __builtin_trap();
+}
+
+// The end of every input: the modes it left are checked before anything is cleared, then the
+// devices close, so the next input opens its own.
+void finish_input() {
+  check_modes();
+  vx::control_frame_clear();
+  vx::midi_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +80,7 @@
   const uint8_t mode = size ? data[0] : 0;
   if (mode == 2 && size > 1) {
     vx::launchpad_read_list(reinterpret_cast<const char*>(data + 1), size - 1);
+    finish_input();
     return 0;
   }
   if (mode == 3) vx::midi_learn_start("midi_mixer_xfade3");
@@ -81,8 +96,7 @@
     vx::midi_step();
     vx::recorder_step();
     vx::replay_step(vx::engine_clock.time);
-    if (vx::midi_touch.mode < 0 || vx::midi_touch.mode > 13) __builtin_trap();
-    if (vx::launchpad.mode < 0 || vx::launchpad.mode > 7) __builtin_trap();
+    check_modes();
     vx::control_frame_clear();
   }
   // What was recorded replays through the mapper.
@@ -91,7 +105,6 @@
   vx::parse_record_text(saved.data(), saved.size());
   vx::engine_clock.time = 1000;
   vx::replay_step(1000);
-  vx::control_frame_clear();
-  vx::midi_close();
+  finish_input();
   return 0;
 }
